When the records chart is narrow, its words get in each other's way. The dates of the first and last stage are printed over one another under the plot, and the legend runs off the right edge, so the reader loses the words saying which scale the misses belong to. At a width of about 200 pixels and an ordinary font size, both dates should be readable with a clear space between them, and the whole legend should lie inside the chart. Where there is already room, the dates and legend should stay where they are now.

Both faults come from the same assumption, that the plot is wide enough for the words set along it. In drawScales, the two dates share one rectangle exactly as wide as the plot, one aligned left and the other right, and their widths are never measured. In drawLegend, x starts at area.left() and only moves right, so nothing relates the end of the legend to the width of the widget.

Take a chart 200 pixels wide. With kSideMargin at 48 on either side, the plot is 104 pixels wide and starts at x = 48. Suppose the font makes a date such as 2026-01-31 about 62 pixels wide. The first date then covers 48 to 110 and the last 90 to 152, so about 20 pixels of one lie on the other. For the legend, suppose each full-width character takes 12 pixels. The letters text is then 84 pixels wide and the misses text 60. The misses text starts at 48 + 10 + 84 + 16 + 10 = 168 and would end at 228, so its last 28 pixels are cut off, including the word that names the right scale.

The side margins hold the scale numbers but are mostly empty level with the dates and the legend, so I let a row that is too wide run out into them. A small helper, overhang, takes the width a row needs and the width of the plot, and returns how far the row goes out on each side. It halves the shortfall, rounding up, and clamps the result between 0 and kSideMargin. For the legend above, the need is 180 pixels against 104, so the overhang is 38 and the legend runs from 10 to 190. For the dates the need is 62 + 16 + 62 = 140, so the overhang is 18, and the dates cover 30 to 92 and 108 to 170.

I considered other ways. A larger minimum width would be simple, but the chart probably has to share a small screen with the tables in the records window, so I don't want to demand more room. Dropping one date or shortening the legend would lose information that fits once the margins are used. Wider side margins would take space from the plot at every size and move the points, which is a high price for a problem of narrow charts.

The legend has to know its full width before anything is drawn, so both texts are fetched first and measured with the same metrics that already advance x. The marker spacing of 4 and the entry spacing of 16 now count in the measurement as well as in the drawing, so I give them names to keep the two from drifting apart. The same 16 pixels serve as the least space between the dates.

When the row fits, the shortfall is zero or negative and the clamp gives 0. At 560 pixels the plot is 464 wide, so the dates' rectangle and the legend's starting x are what they are today. A chart with one stage draws one date, so only that date's width is counted. With a very large font the clamp stops at the widget's edges, so a row uses the full width and goes no further.

Moving into the margins brings the words near the lowest and highest scale numbers. The date rectangle starts 4 pixels below the plot, and the lowest scale number is centred on the plot's bottom line, so their boxes can share a few rows. The digits themselves should probably stay apart at ordinary font sizes, but that deserves a look on screen.

A test should paint a chart 200 pixels wide with two stages on different days, and check that the red legend square lies left of where it is now and that a clear column separates the dates. A second check at a generous width should find the legend's first marker still at the left edge of the plot. Widths depend on the installed font, so the expected positions are better derived from QFontMetrics than written as fixed numbers.

@@ -20,6 +20,10 @@
 constexpr int kSideMargin = 48;
 constexpr int kTopMargin = 28;
 constexpr int kBottomMargin = 24;
+// Between a legend marker and its words.
+constexpr int kMarkerGap = 4;
+// Between the two entries of the legend, and at least between the two dates.
+constexpr int kWordsGap = 16;
 constexpr double kLineWidth = 1.5;
 const QColor kGrid(0xc0, 0xc0, 0xc0);
 const QColor kPlotBackground(0xff, 0xff, 0xff);
@@ -32,6 +36,12 @@
       if (step * power * kSteps >= largest) return step * power * kSteps;
     power *= 10;
   }
+}
+
+// How far a row of words `needed` pixels wide runs out into each side margin
+// when the plot, `room` pixels wide, is too narrow for it: never past the widget's edge.
+int overhang(int needed, int room) {
+  return std::clamp((needed - room + 1) / 2, 0, kSideMargin);
 }
 
 QString dayOf(std::int64_t utc) {
@@ -235,33 +245,41 @@
   }
   painter.setPen(palette().windowText().color());
   painter.drawRect(area.adjusted(0, 0, -1, -1));
-  const QRect dates(area.left(), area.bottom() + 4, area.width(), kBottomMargin - 4);
-  painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, dayOf(stages_.front().startedUtc));
-  if (stages_.size() > 1)
-    painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, dayOf(stages_.back().startedUtc));
+  const QString first = dayOf(stages_.front().startedUtc);
+  const QString last = dayOf(stages_.back().startedUtc);
+  int needed = metrics.horizontalAdvance(first);
+  if (stages_.size() > 1) needed += kWordsGap + metrics.horizontalAdvance(last);
+  const int out = overhang(needed, area.width());
+  const QRect dates(area.left() - out, area.bottom() + 4, area.width() + 2 * out,
+                    kBottomMargin - 4);
+  painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, first);
+  if (stages_.size() > 1) painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, last);
 }
 
 void RecordsChart::drawLegend(QPainter& painter) const {
   const QRect area = plotArea();
   const QFontMetrics metrics(font());
   const int middle = kTopMargin / 2;
-  int x = area.left();
+  const QString letters = QCoreApplication::translate("Brellik", "文字／分（左）");
+  const QString misses = QCoreApplication::translate("Brellik", "ミス（右）");
+  const int marker = 2 * kMarkerRadius + kMarkerGap;
+  const int needed = marker + metrics.horizontalAdvance(letters) + kWordsGap + marker +
+                     metrics.horizontalAdvance(misses);
+  int x = area.left() - overhang(needed, area.width());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLettersColour);
   painter.drawEllipse(QPointF(x + kMarkerRadius, middle), kMarkerRadius, kMarkerRadius);
-  x += 2 * kMarkerRadius + 4;
+  x += marker;
   painter.setPen(palette().windowText().color());
-  const QString letters = QCoreApplication::translate("Brellik", "文字／分（左）");
   painter.drawText(QPoint(x, middle + metrics.ascent() / 2 - 1), letters);
-  x += metrics.horizontalAdvance(letters) + 16;
+  x += metrics.horizontalAdvance(letters) + kWordsGap;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMissesColour);
   painter.drawRect(QRectF(x, middle - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius));
-  x += 2 * kMarkerRadius + 4;
+  x += marker;
   painter.setPen(palette().windowText().color());
-  painter.drawText(QPoint(x, middle + metrics.ascent() / 2 - 1),
-                   QCoreApplication::translate("Brellik", "ミス（右）"));
+  painter.drawText(QPoint(x, middle + metrics.ascent() / 2 - 1), misses);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
